The check that recovery leaves the running recording alone uses one direct recording, the journal's sole entry, and looks only at whether its part file still exists. It should also cover an HLS recording, notice changed file contents, and show that an interrupted recording beside the running one is still recovered. Otherwise recovery could damage audio being written, or skip its work, unnoticed.

`runningRecordingIsLeftAlone` writes one part file, journals it as a direct recording and passes its absolute path as the running one. It then expects an empty result, an existing part file and an unchanged list of journal paths. That proves the path comparison works, but little about what "left alone" means. `recoverInterruptedRecordings` promises to leave alone the journal entry whose path is `runningPath`, and an HLS entry also owns a cache folder with a playlist and segments. Deleting or rewriting those during a recording would be at least as harmful as touching the part file.

Two wrong behaviours would pass today. Suppose recovery cut the running part file to zero bytes in place: `QFileInfo::exists` is still true, the result is still empty, and the test passes. With the new lines, the bytes read before the run are the whole of `mp3_` and the bytes read afterwards are empty, so the comparison fails. Suppose instead that recovery returned at once whenever `runningPath` is not empty. The present test gets the empty list it wants. With a second, interrupted entry in the journal, the new lines expect one recovered recording and would get none.

I turn the test into two rows, direct and HLS. The HLS row uses `archive()`, which other tests probably rely on already for a realistic cache folder and part file. The list of files is taken before anything is journalled, so it should hold just what belongs to the running recording. The journal file stays out of that comparison on purpose: recovery has to rewrite it when the other entry is finished, so comparing its bytes would reject correct behaviour. `journalPaths()` covers the journal instead.

The comparison goes through a small helper, `contentsOf`, which reads a list of files through `contents` in the given order. A missing file yields the "(unreadable)" text, so deletion shows up as well as rewriting, and I need no separate existence check for each segment. Comparing `recordingcheck::filesBelow` before and after would be shorter, but it sees only names and would miss a file changed in place. The existing check on the part file stays, because its failure message is more direct.

I run recovery twice instead of journalling both entries from the start. The first run keeps today's case, where the running recording is the journal's sole entry and the result must be empty. The second run adds an interrupted MP3 in the same day folder and expects exactly that path back, one listed recording, unchanged running files and only `kAudio` left in the journal. I do not use `sideFileProblem` for the recovered recording: it complains about any ".part" file below the root, and the running recording rightly has one. The recovery code itself needs no change, since these expectations follow from what it already promises.

@@ -316,6 +316,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    /// The bytes of each of `files`, which are relative to the recordings folder, in their order.
+    /// A file that is gone shows as the substitute text of contents().
+    QList<QByteArray> contentsOf(const QStringList &files) const {
+        QList<QByteArray> all;
+        for (const QString &file : files) {
+            all << contents(at(file));
+        }
+        return all;
+    }
+
     /// What the ffmpeg programs print when reading `path`, as the listener's player would.
     static QString decoderComplaints(const QString &path) {
         QString said;
@@ -614,13 +624,41 @@
         QCOMPARE(journalPaths().size(), 2);
     }
 
+    void runningRecordingIsLeftAlone_data() {
+        QTest::addColumn<bool>("hls");
+        QTest::newRow("direct") << false;
+        QTest::newRow("HLS") << true;
+    }
+
     void runningRecordingIsLeftAlone() {
-        writeFile(at(kAudio) + QStringLiteral(".part"), mp3_);
-        journal({entryFor(kAudio)});
+        QFETCH(bool, hls);
+        if (hls) {
+            archive();
+        } else {
+            writeFile(at(kAudio) + QStringLiteral(".part"), mp3_);
+        }
+        // Taken before the journal exists, which recovery may rewrite: these files belong to the
+        // running recording, and not a byte of them may change.
+        const QStringList files = recordingcheck::filesBelow(root_);
+        const QList<QByteArray> before = contentsOf(files);
+        journal({entryFor(kAudio, hls ? kCache : QString())});
         // The running recording is given by its absolute path while the journal holds the relative
         // one, so recovery has to bring the two to the same form before comparing.
         QVERIFY(recover(KitMp3Encoding::starter(runner_), at(kAudio)).isEmpty());
         QVERIFY(QFileInfo::exists(at(kAudio) + QStringLiteral(".part")));
+        QVERIFY(contentsOf(files) == before);
+        QCOMPARE(journalPaths(), QStringList{kAudio});
+
+        // An interrupted recording beside it is finished all the same.
+        const QString other = QStringLiteral("2025-03-01/Other station_10-00-00.mp3");
+        writeFile(at(other) + QStringLiteral(".part"), mp3_);
+        journal({entryFor(other)});
+        const QList<RecordingInfo> recovered =
+            recover(KitMp3Encoding::starter(runner_), at(kAudio));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().path, at(other));
+        QCOMPARE(listed().size(), 1);
+        QVERIFY(contentsOf(files) == before);
         QCOMPARE(journalPaths(), QStringList{kAudio});
     }
 
